The gallery's asset library text has parts that must be kept in step by hand. The six TGA pictures are painted in one place and named again in a separate list, so a newly painted picture that is missing from the list never reaches the library. The animations are one long string with a typed animation count, typed key counts and a typed loop range. Make a picture's library entry follow from painting it, and make the animation counts and loop range follow from the animations themselves. The files written and the library text must stay exactly as they are today.

The library text is what ties the gallery's generated files to names, and its sections are built in different ways. A mesh is listed by the same call that gives the path to write it to, so writing a mesh and naming it cannot drift apart. The textures and the animations have no such protection, although they go into the same text.

For textures the work is split in two. Each `writeTga` call paints to a path made by `at`, for example `at("wood.tga")`, and much later a list of pairs says that `texWood` is `wood.tga`. `TEXTURECOUNT` comes from the size of that list, so the count always agrees with the entries. What it cannot show is a picture that was painted but never listed, or a listed file that nobody paints.

The animations are weaker still. `ANIMATIONCOUNT 5` is typed into a string literal, and so is every `NUMKEYS` line. The comment above the library code says that each count comes from the size of the list printed after it, which is not true of the animation section. Somebody adding a key has to edit the key line and then remember the pair of numbers a few lines above it.

Two examples show the difference. Suppose a seventh picture is painted with another `writeTga` call. Under the present lines the text still says `TEXTURECOUNT 6` and has no entry for the picture. When the painting call takes its path from a helper that also records the name, the same addition gives `TEXTURECOUNT 7` and a seventh `TEXTURE` block.

Now suppose `animButtonPush` gets a third position key at time 200. Today the text would hold three `POSKEY` lines under `NUMKEYS 2 1` unless the author also corrects the number. With the keys held in vectors, `NUMKEYS` is printed from their sizes and becomes `NUMKEYS 3 1`. How the loader treats a wrong count is something I would have to check, but a file that contradicts itself is bad input whatever the loader does.

For the textures I extend the approach that the meshes already use. One small function, `listFile`, appends a name and a path to a list and returns the path, and both the mesh lambda and a new texture lambda go through it. The alternative is a table of file names with paint functions, walked by a loop. That would force the painting code into a new shape for no extra safety, since the painting lambdas work well where they are.

The order of the entries matters because the text should not change. The pictures are painted as wood, parchment, knob, clock face, digits and blade, which is the same order as the present list. Recording them while painting therefore yields the same sequence of `TEXTURE` blocks. The digits picture goes through `writeDigits` instead of a direct `writeTga` call, but that function also takes a path, so it fits without any change to it.

Paths need the same care. A mesh path is now the joined folder and name as a string with `.strip` appended, and joining the folder with the name plus `.strip` gives the same string. With the folder `out`, `meshBoard` is still listed as `out/meshBoard.strip` where the separator is a slash. Texture paths are the folder joined with the file name, as before, so a relative folder still leads to relative paths in the text.

For the animations I replace the literal with a list of records, each holding a name, position keys, rotation keys, an optional block time and a flag for looping. Keeping the literal and computing only the total would solve the smaller half of the problem, because the key counts sit inside the blocks. I make the block time a `std::optional`, since only `animBoardIntro` has a `BLOCKTIME` line and a zero would leave it unclear whether the line is wanted.

The loop range is a third typed value that repeats something. `animCogTurn` loops over 0 to 4000, and those are the times of its first and last rotation keys. Printing the range from the keys means that a slower turn is changed in one place. This ties `loops` to having at least one rotation key, which I state beside the field, because `front` and `back` on an empty vector would be undefined.

Number formatting is the risk in moving from literal text to values. A default stream prints floats with up to six significant digits and drops trailing zeros, so `-9.0f` prints as `-9`, `0.08f` as `0.08`, `0.7071f` as `0.7071` and `0.0f` as `0`. Those are the spellings in the literal. The times are integers and print as they are. The order inside a block also has to hold: position keys, then rotation keys, then the optional `BLOCKTIME` or `LOOP` line.

The long function also becomes easier to read once it is divided along these lines. The mesh code and the texture code each become a function that returns its list, and each section of the library gets a function that prints it. `writeGalleryAssets` is left with the sequence: write the meshes, paint the pictures, write the fonts, then compose the text. I keep the painting and mesh bodies where they stand, so their coordinates and colours are not touched. The materials code likewise stays put as the body of its own function.

The fonts stay outside the texture list on purpose. `font.tga` and `font-selected.tga` are handed back through `GalleryFiles` and have no `TEXTURE` entry today, so recording them would change the library. The second font map, `font-selected.txt`, is still written too, because the set of files in the folder should not change. The gallery calls `writeGalleryAssets` with a folder and uses the returned paths, and neither the signature nor the result changes.

A useful test would write the assets into a temporary folder and compare `assetLibrary.txt` with the text the present code gives for the same folder. Beyond that, it could count the `ANIMATION {` blocks against `ANIMATIONCOUNT`, and the `POSKEY` and `ROTKEY` lines in each block against `NUMKEYS`. It could also check that every `TXFILE` path exists. The full comparison is the most important one, because it covers the order of entries, the number formatting and the optional lines together.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "assets/StripWriter.h"
+#include "math/Vector3.h"
 
 namespace {
 
@@ -333,29 +336,27 @@
   return words.str();
 }
 
-}  // namespace
-
-// The pictures and meshes are written first and the library text last, because the text is built
-// from the list of meshes gathered on the way. The caller must run this before it loads the
-// library or the fonts.
-GalleryFiles writeGalleryAssets(const std::filesystem::path& folder) {
-  GalleryFiles files;
-  // Joins a file name to the folder as the caller gave it; a relative folder gives relative paths
-  // in the library text too.
-  const auto at = [&folder](const char* name) { return (folder / name).string(); };
-
-  // Meshes.
-  struct MeshFile {
-    const char* name;
-    std::string path;
-  };
-  std::vector<MeshFile> meshes;
-  // Writing a mesh and listing it are one step: the call records the name and path for the
-  // library, then returns the path to write to. A mesh written without it would be missing from
-  // the library. The path is returned as a copy, so later growth of the list cannot disturb it.
+// A mesh or texture as the library text lists it: its name there and the file that holds it.
+struct LibraryFile {
+  const char* name;
+  std::string path;
+};
+
+// Writing a mesh or texture and listing it are one step: the call records the name and path for
+// the library, then returns the path to write to. A file written without it would be missing from
+// the library. The path is returned as a copy, so later growth of the list cannot disturb it.
+std::filesystem::path listFile(std::vector<LibraryFile>& files, const char* name,
+                               const std::filesystem::path& path) {
+  files.push_back({name, path.string()});
+  return path;
+}
+
+// Writes the meshes into the folder and returns them in the order they were written.
+std::vector<LibraryFile> writeMeshes(const std::filesystem::path& folder) {
+  std::vector<LibraryFile> meshes;
+  // A mesh's file is called after the mesh itself.
   const auto mesh = [&](const char* name) {
-    meshes.push_back({name, at(name) + std::string(".strip")});
-    return std::filesystem::path(meshes.back().path);
+    return listFile(meshes, name, folder / (std::string(name) + ".strip"));
   };
   // The wood repeats 3 times across and 2.25 times down. 10.4 / 3 and 7.8 / 2.25 are both about
   // 3.47, so the square texture is not stretched; resizing the board means changing both counts.
@@ -397,10 +398,20 @@
   writeRectangle(mesh("meshLabel"), -0.8f, -0.15f, 0.8f, 0.15f, -0.03f);
   writeRectangle(mesh("meshIris"), -1.01f, -0.76f, 1.01f, 0.76f, 0.0f);
 
-  // Textures.
+  return meshes;
+}
+
+// Paints the textures into the folder and returns them in the order they were painted.
+std::vector<LibraryFile> writeTextures(const std::filesystem::path& folder) {
+  std::vector<LibraryFile> textures;
+  // The names given here are what the materials' BASEID lines refer to, so a renamed texture must
+  // be renamed in the materials too.
+  const auto texture = [&](const char* name, const char* file) {
+    return listFile(textures, name, folder / file);
+  };
   const Colour oak = {200, 156, 102, 255};
   const Colour darkOak = {158, 112, 66, 255};
-  writeTga(at("wood.tga"), 128, 128, false, [&](int32_t x, int32_t y) {
+  writeTga(texture("texWood", "wood.tga"), 128, 128, false, [&](int32_t x, int32_t y) {
     // The inner sine shifts the bands up and down as x changes, which bends straight stripes into
     // wavy wood grain.
     const float wave =
@@ -409,12 +420,12 @@
     // 0.8, inside what mix can take.
     return mix(oak, darkOak, 0.35f + 0.3f * wave + 0.15f * grain(x, y));
   });
-  writeTga(at("parchment.tga"), 128, 128, true, [&](int32_t x, int32_t y) {
+  writeTga(texture("texParchment", "parchment.tga"), 128, 128, true, [&](int32_t x, int32_t y) {
     // Halving the coordinates gives each block of 2 x 2 texels one shade, a coarser grain than the
     // wood's.
     return mix(Colour{242, 232, 204, 255}, Colour{222, 206, 170, 255}, grain(x / 2, y / 2));
   });
-  writeTga(at("knob.tga"), 64, 64, false, [&](int32_t x, int32_t y) {
+  writeTga(texture("texKnob", "knob.tga"), 64, 64, false, [&](int32_t x, int32_t y) {
     const float dx = static_cast<float>(x) - 31.5f;
     const float dy = static_cast<float>(y) - 31.5f;
     const float radius = std::sqrt(dx * dx + dy * dy) / 32.0f;
@@ -428,7 +439,7 @@
     return mix(Colour{236, 196, 96, 255}, Colour{150, 106, 40, 255},
                radius > 0.85f ? 0.9f : radius * 0.6f);
   });
-  writeTga(at("clockface.tga"), 128, 128, false, [&](int32_t x, int32_t y) {
+  writeTga(texture("texClock", "clockface.tga"), 128, 128, false, [&](int32_t x, int32_t y) {
     const float dx = static_cast<float>(x) - 63.5f;
     // Flipped so that up is positive, unlike the texel rows.
     const float dy = 63.5f - static_cast<float>(y);
@@ -448,9 +459,9 @@
     }
     return Colour{240, 232, 210, 255};
   });
-  writeDigits(at("digits.tga"));
+  writeDigits(texture("texDigits", "digits.tga"));
   // A brass blade with a dark rim, so that each blade shows where it overlaps the next.
-  writeTga(at("blade.tga"), 64, 64, false, [&](int32_t x, int32_t y) {
+  writeTga(texture("texBlade", "blade.tga"), 64, 64, false, [&](int32_t x, int32_t y) {
     // The distance to the nearest border, 0 on the outermost texels, so the test below gives a rim
     // two texels wide.
     const int32_t edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
@@ -458,31 +469,26 @@
                     : mix(Colour{170, 130, 70, 255}, Colour{120, 88, 44, 255}, grain(x, y) * 0.5f);
   });
 
-  // The fonts: dark ink, and a red one for the selected row.
-  files.fontImage = at("font.tga");
-  files.selectedFontImage = at("font-selected.tga");
-  files.fontMap = at("font.txt");
-  writeFont(files.fontImage, files.fontMap, {30, 20, 12, 255});
-  // This writes a second map with the same contents as the first, since the layout does not depend
-  // on the ink. Only the first is returned, and the gallery uses it with both images.
-  writeFont(files.selectedFontImage, folder / "font-selected.txt", {170, 24, 16, 255});
-
-  std::ostringstream library;
-  // Each count comes from the size of the list printed after it, so adding an entry to a list
-  // keeps the two in step.
+  return textures;
+}
+
+// The sections of the library text, one function each. Each count comes from the size of the list
+// printed after it, so adding an entry to a list keeps the two in step.
+void describeMeshes(std::ostream& library, const std::vector<LibraryFile>& meshes) {
   library << "MODELCOUNT " << meshes.size() << "\n";
-  for (const MeshFile& file : meshes) {
+  for (const LibraryFile& file : meshes) {
     library << "MODEL {\n MESH " << file.path << "\n NAME " << file.name << "\n STATIC true\n}\n";
   }
-  // The names here are what the materials' BASEID lines refer to, so a renamed texture must be
-  // renamed in the materials too.
-  const std::vector<std::pair<const char*, const char*>> textures = {
-      {"texWood", "wood.tga"},       {"texParchment", "parchment.tga"}, {"texKnob", "knob.tga"},
-      {"texClock", "clockface.tga"}, {"texDigits", "digits.tga"},       {"texBlade", "blade.tga"}};
+}
+
+void describeTextures(std::ostream& library, const std::vector<LibraryFile>& textures) {
   library << "TEXTURECOUNT " << textures.size() << "\n";
-  for (const auto& [name, file] : textures) {
-    library << "TEXTURE {\n TXFILE " << at(file) << "\n NAME " << name << "\n}\n";
-  }
+  for (const LibraryFile& file : textures) {
+    library << "TEXTURE {\n TXFILE " << file.path << "\n NAME " << file.name << "\n}\n";
+  }
+}
+
+void describeMaterials(std::ostream& library) {
   struct MaterialText {
     const char* name;
     // Null for a plain material, which then gets no BASEID line.
@@ -517,20 +523,101 @@
     }
     library << "}\n";
   }
+}
+
+void describeAnimations(std::ostream& library) {
+  struct PositionKey {
+    int32_t time;
+    Vector3 position;
+  };
+  struct RotationKey {
+    int32_t time;
+    // A quaternion with its real part first, the order of a ROTKEY line.
+    std::array<float, 4> turn;
+  };
+  struct AnimationText {
+    const char* name;
+    std::vector<PositionKey> positions;
+    std::vector<RotationKey> rotations;
+    // Without a value the animation gets no BLOCKTIME line.
+    std::optional<int32_t> blockTime;
+    // A looping animation repeats from its first rotation key to its last, so it needs at least
+    // one.
+    bool loops;
+  };
+  const Vector3 rest = {0.0f, 0.0f, 0.0f};
+  const Vector3 belowView = {0.0f, -9.0f, 0.0f};
+  const Vector3 pushedIn = {0.0f, 0.0f, 0.08f};
+  // The single rotation key of the pieces that only slide.
+  const std::vector<RotationKey> unturned = {{0, {1.0f, 0.0f, 0.0f, 0.0f}}};
   // The board slides up into view and down out of it; the buttons sink in and come back; the cog
-  // turns for ever.
-  library << "ANIMATIONCOUNT 5\n"
-             "ANIMATION {\n NAME animBoardIntro\n NUMKEYS 2 1\n POSKEY 0 0 -9 0\n"
-             " POSKEY 1200 0 0 0\n ROTKEY 0 1 0 0 0\n BLOCKTIME 600\n}\n"
-             "ANIMATION {\n NAME animBoardExtro\n NUMKEYS 2 1\n POSKEY 0 0 0 0\n"
-             " POSKEY 1000 0 -9 0\n ROTKEY 0 1 0 0 0\n}\n"
-             "ANIMATION {\n NAME animButtonPush\n NUMKEYS 2 1\n POSKEY 0 0 0 0\n"
-             " POSKEY 120 0 0 0.08\n ROTKEY 0 1 0 0 0\n}\n"
-             "ANIMATION {\n NAME animButtonRelease\n NUMKEYS 2 1\n POSKEY 0 0 0 0.08\n"
-             " POSKEY 250 0 0 0\n ROTKEY 0 1 0 0 0\n}\n"
-             "ANIMATION {\n NAME animCogTurn\n NUMKEYS 1 5\n POSKEY 0 0 0 0\n"
-             " ROTKEY 0 1 0 0 0\n ROTKEY 1000 0.7071 0 0 0.7071\n ROTKEY 2000 0 0 0 1\n"
-             " ROTKEY 3000 -0.7071 0 0 0.7071\n ROTKEY 4000 -1 0 0 0\n LOOP 0 4000\n}\n";
+  // turns for ever, a quarter turn from each key to the next.
+  const std::vector<AnimationText> animations = {
+      {"animBoardIntro", {{0, belowView}, {1200, rest}}, unturned, 600, false},
+      {"animBoardExtro", {{0, rest}, {1000, belowView}}, unturned, std::nullopt, false},
+      {"animButtonPush", {{0, rest}, {120, pushedIn}}, unturned, std::nullopt, false},
+      {"animButtonRelease", {{0, pushedIn}, {250, rest}}, unturned, std::nullopt, false},
+      {"animCogTurn",
+       {{0, rest}},
+       {{0, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {1000, {0.7071f, 0.0f, 0.0f, 0.7071f}},
+        {2000, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {3000, {-0.7071f, 0.0f, 0.0f, 0.7071f}},
+        {4000, {-1.0f, 0.0f, 0.0f, 0.0f}}},
+       std::nullopt,
+       true},
+  };
+  library << "ANIMATIONCOUNT " << animations.size() << "\n";
+  for (const AnimationText& animation : animations) {
+    // NUMKEYS gives the number of position keys, then the number of rotation keys.
+    library << "ANIMATION {\n NAME " << animation.name << "\n NUMKEYS "
+            << animation.positions.size() << " " << animation.rotations.size() << "\n";
+    for (const PositionKey& key : animation.positions) {
+      library << " POSKEY " << key.time << " " << key.position.x << " " << key.position.y << " "
+              << key.position.z << "\n";
+    }
+    for (const RotationKey& key : animation.rotations) {
+      library << " ROTKEY " << key.time;
+      for (const float part : key.turn) {
+        library << " " << part;
+      }
+      library << "\n";
+    }
+    if (animation.blockTime) {
+      library << " BLOCKTIME " << *animation.blockTime << "\n";
+    }
+    if (animation.loops) {
+      library << " LOOP " << animation.rotations.front().time << " "
+              << animation.rotations.back().time << "\n";
+    }
+    library << "}\n";
+  }
+}
+
+}  // namespace
+
+// The meshes and pictures are written first and the library text last, because the text is built
+// from the lists gathered on the way. The caller must run this before it loads the library or the
+// fonts. A relative folder gives relative paths in the library text too.
+GalleryFiles writeGalleryAssets(const std::filesystem::path& folder) {
+  const std::vector<LibraryFile> meshes = writeMeshes(folder);
+  const std::vector<LibraryFile> textures = writeTextures(folder);
+
+  GalleryFiles files;
+  // The fonts: dark ink, and a red one for the selected row. The library does not list them.
+  files.fontImage = (folder / "font.tga").string();
+  files.selectedFontImage = (folder / "font-selected.tga").string();
+  files.fontMap = (folder / "font.txt").string();
+  writeFont(files.fontImage, files.fontMap, {30, 20, 12, 255});
+  // This writes a second map with the same contents as the first, since the layout does not depend
+  // on the ink. Only the first is returned, and the gallery uses it with both images.
+  writeFont(files.selectedFontImage, folder / "font-selected.txt", {170, 24, 16, 255});
+
+  std::ostringstream library;
+  describeMeshes(library, meshes);
+  describeTextures(library, textures);
+  describeMaterials(library);
+  describeAnimations(library);
   files.assetLibrary = folder / "assetLibrary.txt";
   // The text is written in one go once it is complete, and the temporary stream closes here,
   // before the caller gets the path to load.
